When the program is stuck, the journal's report can credit a backtrace to the wrong thread. A thread that answers only after its second of waiting is over prints its frames under another thread's heading. It also ends the wait for that other thread, whose own backtrace may then never appear.

A late answer should be headed with its own thread's id and should not cut short the wait for another thread. The report should also say when a thread gave no full answer in time, and when a thread could not be asked because it is gone, without waiting for it.

The report on a stuck program asks one thread after another for its backtrace. For each thread the loop prints a heading, sets `gHasTold` to false, sends `kTellWhere` with `tgkill`, and yields until `gHasTold` is true or `kPatienceForThread`, one second, has passed. The handler `PrintWhere` prints the frames and then sets `gHasTold` to true.

The cause of the problem is that `gHasTold` says that some thread has answered, but not which one. A signal that a thread does not take within its second is not withdrawn. It stays pending, because the thread has it blocked or is in an uninterruptible call, and the handler runs whenever the thread gets to it. By then the loop may be waiting for a different thread, and it takes that answer as the one it wants.

Take two threads, 101 and 102, where 101 takes the signal only after 1.5 seconds. Today the loop gives up on 101 after one second, prints the heading for 102 and resets `gHasTold`. If 102 has not answered when 101 wakes, the frames of 101 appear under the heading of 102, and `gHasTold` becomes true. The loop then leaves 102 although it has said nothing. If 102 is the last thread, the program is aborted next, and its backtrace can be lost. That is a bad failure for a report whose job is to show where each thread stands, because it misleads without any hint that it does.

I replace the flag with `gAsked`, an atomic that holds the id of the thread being waited for, or 0 when there is none. The handler gets its own id through `SYS_gettid` and clears `gAsked` only by a compare-and-exchange from that id to 0, so an answer from any other thread leaves the wait alone. In the example, the loop gives up on 101, takes the question back by exchanging `gAsked` to 0, and then sets it to 102. When 101 wakes, it sees 102 instead of 101, prints "--- thread 101, late" above its frames, and its compare-and-exchange fails. The loop goes on waiting for 102 until 102 answers or its own second is over.

A simpler way would be to let a late thread return without printing. I prefer to keep its backtrace, since a thread that is slow to take a signal may well be the one that explains the hang. Waiting longer than a second would only make the mix-up rarer, and one thread that never answers would hold up the report for longer. The late heading goes through `dprintf` to `STDERR_FILENO`, so the handler does not need the lock of the `stderr` stream, which some other thread may hold.

The crash handler also calls `PrintWhere`, and there it is only a way to print the current frames. If that call kept the logic for late answers, a crash report would carry a heading that means nothing there. So `PrintWhere` becomes a plain function without a parameter, and a separate handler, `TellWhere`, is installed for `kTellWhere`. This also means that a thread crashing while the others are being asked no longer ends somebody else's wait.

Two cases around the wait deserve a line in the report. If `tgkill` fails, the thread has most likely ended since it was listed, and today the loop still waits a whole second for it; now it prints "(gone)" and moves on. If the second runs out, the loop prints "(no full answer in time)". I say "full" because a thread may have started printing without finishing. Such a thread can still have its last frames land after the next heading, and two threads printing at once can mix their lines, but neither can end the wait for another thread. `gAsked` has to be set before the signal is sent, since the answer can come at once, in particular when the asking thread signals itself.

A test has to run this in a child process, because the program is aborted after the report. It should block `SIGUSR2` in one thread, let the patience run out, and unblock the signal a little over a second after that thread is asked. The error output should then hold the "(no full answer in time)" line for that thread and, if the report is still running, its late heading with its id. Threads that answer promptly should keep the same heading and frames as before, with no extra line.

@@ -27,14 +27,25 @@
 constexpr std::chrono::seconds kPatienceForThread{1};
 
 Journal* gJournal = nullptr;
-// Set by the handler to tell PrintAllThreads that the thread has answered.
-std::atomic<bool> gHasTold{false};
+// The id of the thread whose answer PrintAllThreads waits for; 0 when it waits for none. The
+// handler sets it back to 0 to tell that the thread has answered.
+std::atomic<long> gAsked{0};
 
-void PrintWhere(int /*signal*/) {
+void PrintWhere() {
     std::array<void*, 64> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
-    gHasTold = true;
+}
+
+// Answers PrintAllThreads. A thread may take the signal only after the wait for it is over, when
+// the heading of another one is printed already; its answer then gets a heading of its own.
+void TellWhere(int /*signal*/) {
+    long self = syscall(SYS_gettid);
+    // Not through stderr, whose lock another thread may hold.
+    if (gAsked != self) dprintf(STDERR_FILENO, "--- thread %ld, late\n", self);
+    PrintWhere();
+    // Does nothing when another thread is asked by now, so the wait for that one goes on.
+    gAsked.compare_exchange_strong(self, 0);
 }
 
 // Best effort: the program is lost anyway.
@@ -44,7 +55,7 @@
     std::signal(signal, SIG_DFL);
     std::fputs("The program has crashed. The last actions:\n", stderr);
     if (gJournal != nullptr) std::fputs(gJournal->Last().c_str(), stderr);
-    PrintWhere(signal);
+    PrintWhere();
     std::raise(signal);
 }
 
@@ -55,13 +66,21 @@
         std::string name;
         std::ifstream(thread.path() / "comm") >> name;
         std::fprintf(stderr, "--- thread %s %s\n", id.c_str(), name.c_str());
-        gHasTold = false;
+        const long asked = std::atol(id.c_str());
+        // Set before the signal is sent, as the answer can come at once.
+        gAsked = asked;
+        if (syscall(SYS_tgkill, getpid(), asked, kTellWhere) != 0) {
+            // It has ended since it was listed, so there is no answer to wait for.
+            std::fputs("(gone)\n", stderr);
+            continue;
+        }
         // Each thread gets up to a second to answer before the next one is asked, so one that
         // never answers cannot hold up the report.
-        syscall(SYS_tgkill, getpid(), std::atoi(id.c_str()), kTellWhere);
         const auto end = std::chrono::steady_clock::now() + kPatienceForThread;
-        while (!gHasTold && std::chrono::steady_clock::now() < end)
+        while (gAsked == asked && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
+        // The question is taken back, so an answer that starts from now on is marked as late.
+        if (gAsked.exchange(0) == asked) std::fputs("(no full answer in time)\n", stderr);
     }
 }
 
@@ -70,7 +89,7 @@
 Journal::Journal(std::string title, Duration patience)
     : title_(std::move(title)), patience_(patience) {
     gJournal = this;
-    std::signal(kTellWhere, PrintWhere);
+    std::signal(kTellWhere, TellWhere);
 #ifndef ORVEK_SANITIZED  // which have handlers of their own
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         std::signal(signal, Crashed);
